Converting the lines of a tag from one kind to another, and respelling the new names of an APEv2 tag, take time that grows with the square of the number of distinct names. A tag with many custom fields therefore pays far more than its size warrants. Make both scale well to large tags, with exactly the same resulting lines, order and spelling as today.

LinesForKind collects its result in the vector fields, one Field per target name. For each line that yields a value, std::find_if runs over all fields collected so far and calls SameFieldName on each until one matches. When both kinds name fields alike, as when flac_file.cpp passes Vorbis lines to tkVorbis, unknown names pass through, so fields can grow as long as the tag. Each value is then copied into its field, although the local values vector is discarded straight afterwards. SpellNewApeNames has the same shape: every name in lines is searched with std::find through held, which has one entry per line of read.

With 1000 Vorbis comments under distinct names, each holding one value, the present lookup makes 0 + 1 + ... + 999 = 499,500 SameFieldName calls. With a hash index from name to position in fields, each of these lines costs one lookup, plus one SameFieldName call on nameInFrom. The vector has to stay, because the output loop walks fields and the order of first appearance must not change; the index only stores positions. Positions also remain valid when the vector reallocates, which pointers to its elements would not.

The index key must treat names as equal exactly when SameFieldName does. That function ignores the case of ASCII letters only, so the key lowers A to Z and leaves every other unit alone. Using the raw name would be wrong: "Mood=x" followed by "MOOD=y", Vorbis to Vorbis, gives one field spelled "Mood" with the values x and y today, and it still does when both names map to the key "mood". A locale-aware fold would be wrong in the other direction, since it could merge names that are separate now. The entry is made only after the check for empty values, so a line without a value still does not claim a field.

The rule about two source names for one target field also has to survive. From ID3 to APEv2, "COMMENTS=a" creates the field "Comment" with nameInFrom "COMMENTS". A later "COMMENT=b" finds that field, but its source name differs, so it is skipped and only a remains. The same comparison gives the same answer after the indexed lookup, and for a newly created field it is trivially true. Values can be moved into the field, since nothing reads the local vector afterwards.

For held, sorting once and using std::binary_search is enough, because only membership matters and the comparison is exact, case included. If read holds "title", a line named "title" is still left alone, while a line named "TITLE" still goes on to the FieldNamed lookup. A hash set would work as well, but sorting needs no second container. Tests should pin down the order of first appearance, mixed-case repeats, the COMMENTS and COMMENT pair, and held names that differ only in case; a list with many distinct names would exercise the indexed path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -107,24 +109,31 @@
         std::vector<WideString> values;
     };
     std::vector<Field> fields;
+    // Where each field stands in fields, by its name with the ASCII letters in one case: names
+    // that SameFieldName takes for the same have one key.
+    std::unordered_map<WideString, std::size_t> places;
+    const auto keyOf = [](WideString name) {
+        for (WideChar& unit : name)
+            if (unit >= u'A' && unit <= u'Z') unit = static_cast<WideChar>(unit - u'A' + u'a');
+        return name;
+    };
     for (int i = 0; i < lines.Count(); ++i) {
         const WideString line = lines.Strings(i);
         const std::size_t equals = line.find(u'=');
         if (equals == WideString::npos) continue;
         const std::u16string_view nameInFrom = std::u16string_view(line).substr(0, equals);
-        const WideString name = FieldNameIn(nameInFrom, from, to);
+        WideString name = FieldNameIn(nameInFrom, from, to);
         if (name.empty()) continue;
         // A genre given by its number goes by its name: other kinds' readers show the text.
         std::vector<WideString> values = NamedFieldValues(name, ValuesOfLine(lines, i));
         if (from == tkId3v1 && SameFieldName(name, u"GENRE")) std::erase(values, WideString(kId3v1NoGenre));
         if (values.empty()) continue;
-        auto field = std::find_if(fields.begin(), fields.end(),
-                                  [&](const Field& seen) { return SameFieldName(seen.name, name); });
-        if (field == fields.end())
-            field = fields.insert(fields.end(), {WideString(nameInFrom), name, {}});
-        else if (!SameFieldName(field->nameInFrom, nameInFrom))
-            continue;
-        field->values.insert(field->values.end(), values.begin(), values.end());
+        const auto [place, added] = places.try_emplace(keyOf(name), fields.size());
+        if (added) fields.push_back({WideString(nameInFrom), std::move(name), {}});
+        Field& field = fields[place->second];
+        if (!SameFieldName(field.nameInFrom, nameInFrom)) continue;
+        field.values.insert(field.values.end(), std::make_move_iterator(values.begin()),
+                            std::make_move_iterator(values.end()));
     }
     out.Clear();
     for (const Field& field : fields) {
@@ -142,9 +151,10 @@
     std::vector<WideString> held;
     for (int i = 0; i < read.Count(); ++i)
         held.push_back(read.GetName(i));
+    std::sort(held.begin(), held.end());
     for (int i = 0; i < lines.Count(); ++i) {
         const WideString name = lines.GetName(i);
-        if (name.empty() || std::find(held.begin(), held.end(), name) != held.end()) continue;
+        if (name.empty() || std::binary_search(held.begin(), held.end(), name)) continue;
         const SharedFieldNames* field = FieldNamed(name, Names::Ape);
         if (!field) field = FieldNamed(name, Names::Id3);
         if (!field || field->ape == name) continue;
